The WebSocket client writes out its failure reporting by hand wherever a failure occurs. In `Poll`, the receive and send branches are the same block with different words, the `WsError` for the callback is filled in at two places, and `Open` spells out nearly the same standard-error line for one upgrade result after another. A correction to one copy can easily miss the others. Please give each of these reports a single home, so that `Open` and `Poll` read as connection logic. Error codes, message texts, standard-error output and their order must stay exactly as they are.

Failure reporting in this client has three forms, and each is repeated. `Poll` decides what a lost connection means once after `Recv` and once after `Send`. `Lose` and the closing branch of `Poll` each build a `WsError`. `Open` turns the `UpgradeResult` into a standard-error line, one case at a time. None of this is wrong today, but the connection logic is hard to follow between the message texts.

The clearest duplication is in `Poll`. When `got` is 0, it calls `Lose` with `true`, `WsError::kClosed` and a closed text. For the remaining negative values it formats `errno` into a 64-byte buffer and calls `Lose` with `false`, `WsError::kRecvFailed` and that buffer. The write side repeats this with `sent`. Only three things differ: the word recv or send, the name SSL_read or SSL_write, and the failure code.

The signature of `Lose` is the cause. It takes `byPeer`, `code` and `message` separately, although all three follow from the call that failed and the value it returned. Every caller therefore has to derive them consistently, and nothing stops a caller from pairing `byPeer` true with a failure code. If `Lose` receives the failed call and its result instead, that mismatch can no longer be written.

I describe the two transport calls with a small `TransportCall` struct that holds the two names and the failure code, with one constant for receiving and one for sending. `Poll` then passes `kRecvCall` with `got`, or `kSendCall` with `sent`. I prefer this to a boolean such as `sending`, because a boolean would only move the branching into `Lose`. Three loose arguments would leave the caller responsible for a matching set.

The delicate point is `errno`. Today `Poll` formats it before it calls `Lose`, and `Lose` starts with `transport_->Disconnect()`. Disconnecting may well make system calls that overwrite `errno`, certainly in a TLS transport that sends a close notification. Once `Lose` builds the text itself, it has to save `errno` in its first statement, before any string is allocated and before the disconnect. I put a comment there, because a later reordering would compile cleanly and report the wrong number.

Take a receive that returns -1 with `errno` at 104. The present lines produce code 2 and the message "socket recv or SSL_read returned a nagative value(104)", and `Lose` prints "Connection error!". With the new lines, `result` is -1, so `byPeer` is false, the code comes from `kRecvCall` and is again 2, and the joined text is the same character for character. The standard-error line is the same as well.

Take a send that returns 0 as the second example. Today the callback gets code 3 with "socket send Connection closed", and "Connection closed!" goes to standard error. The new `Lose` sees a `result` of 0, picks `WsError::kClosed`, which is 3, and appends " Connection closed" to "socket send". The value of `errno` plays no part in that case, just as now.

The spelling "nagative" stays. It looks like a typing error, but the text reaches the owner through `WsError::message`, and someone may compare it or search logs for it. Correcting it would be a visible change that does not belong in a restructuring. Having the text in one place at least makes such a correction a single-word matter later.

`kWouldBlock` needs no handling in `Lose`. On the receive side the check for it sits directly above the failure branch and leaves the loop. On the send side the check stores the unsent rest and returns. So only 0 and genuine error values arrive, and I say so in the comment on the declaration of `Lose`.

Filling in the `WsError` moves to a helper, `ReportError`, which does nothing for a null callback, as both copies do today. `Lose` calls it last, after the state is CLOSED and the standard-error line is written, so a callback that asks for the ready state gets the same answer as before. The closing branch of `Poll` calls it directly with `WsError::kClosed` and "Connection closed". That branch must not go through `Lose`, because an orderly close prints nothing to standard error and has its own text.

In `Open`, the switch mixes the decision to give up with the wording of each refusal. Every result except `kOk` returns false, so the control flow is really one comparison. I move the wording to `PrintUpgradeFailure` and leave `Open` with a test for `kOk`, the call and the return. Four of the printed lines share the shape "ERROR: ", a description, ": ", the URL and a line feed, so one `fprintf` can serve them.

Two results do not fit that shape. `kBadStatus` places the status line after the URL and prints no line feed of its own, since `statusLine` is documented to include its line end; it keeps a separate format. `kClosed` prints nothing today, and it still returns silently. For `kTimedOut`, both versions print "ERROR: Timed out upgrading the connection to: " followed by the URL. I keep the switch free of a `default` label, so the compiler can still warn when a new result is not handled.

I leave the signatures in the header alone. `Lose` is a private member of a class inside an anonymous namespace, and the new helpers live in that same namespace, so nothing outside can depend on them. Callers of `Poll` pass a plain function pointer and receive a `WsError` that is valid only during the call, and that holds with the helper too. The verbose lines elsewhere serve a different purpose, so I do not touch them.

A test should pin down the observable results, not the helpers. With an in-memory transport, it can return 0 and a negative value with a known `errno` from both `Recv` and `Send`, and compare code and message exactly. It is worth letting that transport's `Disconnect` set `errno` to something else, because that catches a late read. A further case should close the socket and expect code 3 with "Connection closed", and the upgrade failures can be checked by capturing standard error.

@@ -345,6 +345,53 @@
 
 namespace {
 
+// The transport call that ended a connection: its names in the error text and the code of its failure.
+struct TransportCall {
+    const char* name;
+    const char* tlsName;
+    int failureCode;
+};
+constexpr TransportCall kRecvCall{"recv", "SSL_read", WsError::kRecvFailed};
+constexpr TransportCall kSendCall{"send", "SSL_write", WsError::kSendFailed};
+
+// Hands one error to the callback, if there is one.
+void ReportError(WebSocket::ErrorCallback onError, int code, const std::string& message) {
+    if (!onError)
+        return;
+    WsError error;
+    error.code = code;
+    error.message = message;
+    onError(&error);
+}
+
+// The standard-error line of a failed upgrade. A connection that ends during the upgrade prints none.
+void PrintUpgradeFailure(UpgradeResult result, const std::string& url, const std::string& statusLine) {
+    const char* problem = "";
+    switch (result) {
+        case UpgradeResult::kOk:
+        case UpgradeResult::kClosed:
+            return;
+        case UpgradeResult::kBadStatus:
+            // The status line brings its own line end.
+            std::fprintf(stderr, "ERROR: Got bad status connecting to %s: %s", url.c_str(),
+                         statusLine.c_str());
+            return;
+        case UpgradeResult::kTimedOut:
+            problem = "Timed out upgrading the connection to";
+            break;
+        case UpgradeResult::kInvalidStatusLine:
+            problem = "Got invalid status line connecting to";
+            break;
+        case UpgradeResult::kTooLong:
+            problem = "Got oversized upgrade reply connecting to";
+            break;
+        case UpgradeResult::kBadAccept:
+            problem = "Got bad Sec-WebSocket-Accept connecting to";
+            break;
+    }
+    std::fprintf(stderr, "ERROR: %s: %s\n", problem, url.c_str());
+}
+
 // Sending and receiving are split into queues. The Send methods and Close append frames to
 // `send_`; Poll moves bytes between the transport and both buffers; Dispatch cuts `receive_` into
 // frames, answers control frames through `send_` and calls back with whole messages. A queued
@@ -369,8 +416,9 @@
 private:
     // Queues one unfragmented frame; with masking on, under a fresh random key.
     void SendFrame(int opcode, std::string_view payload);
-    // The connection is lost: CLOSED, the standard-error line and the callback.
-    void Lose(ErrorCallback onError, bool byPeer, int code, const std::string& message);
+    // The connection is lost: CLOSED, the standard-error line and the callback. `result` is what the
+    // call returned: 0 when the peer closed, else an error value (not kWouldBlock) with errno set.
+    void Lose(ErrorCallback onError, const TransportCall& call, int result);
     // A frame the protocol forbids: close and ignore whatever else arrives.
     void RejectInput();
     // From CONNECTING or OPEN: CLOSING, with a close frame of that payload queued.
@@ -427,27 +475,10 @@
         return false;
 
     std::string statusLine;
-    switch (ReadUpgradeReply(*transport_, key, deadline, statusLine, receive_)) {
-        case UpgradeResult::kOk:
-            break;
-        case UpgradeResult::kClosed:
-            return false;
-        case UpgradeResult::kTimedOut:
-            std::fprintf(stderr, "ERROR: Timed out upgrading the connection to: %s\n", url.c_str());
-            return false;
-        case UpgradeResult::kInvalidStatusLine:
-            std::fprintf(stderr, "ERROR: Got invalid status line connecting to: %s\n", url.c_str());
-            return false;
-        case UpgradeResult::kBadStatus:
-            std::fprintf(stderr, "ERROR: Got bad status connecting to %s: %s", url.c_str(),
-                         statusLine.c_str());
-            return false;
-        case UpgradeResult::kTooLong:
-            std::fprintf(stderr, "ERROR: Got oversized upgrade reply connecting to: %s\n", url.c_str());
-            return false;
-        case UpgradeResult::kBadAccept:
-            std::fprintf(stderr, "ERROR: Got bad Sec-WebSocket-Accept connecting to: %s\n", url.c_str());
-            return false;
+    const UpgradeResult result = ReadUpgradeReply(*transport_, key, deadline, statusLine, receive_);
+    if (result != UpgradeResult::kOk) {
+        PrintUpgradeFailure(result, url, statusLine);
+        return false;
     }
     readyState_ = OPEN;
     // Poll reads until the transport would block and has no time-out of its own, so a blocking
@@ -547,18 +578,22 @@
 // Unsent bytes are dropped but `receive_` is kept, so Dispatch can still deliver whole frames that
 // arrived before the loss. The state is already CLOSED when the callback runs, and the WsError it
 // gets lives only for that call.
-void _RealWebSocket::Lose(ErrorCallback onError, bool byPeer, int code, const std::string& message) {
+void _RealWebSocket::Lose(ErrorCallback onError, const TransportCall& call, int result) {
+    // Saved before anything else runs, because Disconnect may overwrite it.
+    const int cause = errno;
+    const bool byPeer = result == 0;
+    std::string message = std::string("socket ") + call.name;
+    if (byPeer)
+        message += " Connection closed";
+    else
+        message += std::string(" or ") + call.tlsName + " returned a nagative value(" +
+                   std::to_string(cause) + ")";
     transport_->Disconnect();
     readyState_ = CLOSED;
     send_.clear();
     sendStart_ = 0;
     GetFileSystem()->PutString(byPeer ? "Connection closed!\n" : "Connection error!\n", stderr);
-    if (onError) {
-        WsError error;
-        error.code = code;
-        error.message = message;
-        onError(&error);
-    }
+    ReportError(onError, byPeer ? int(WsError::kClosed) : call.failureCode, message);
 }
 
 // Reads first, then writes, without waiting. Once CLOSED it returns at once, so a loss is reported
@@ -581,13 +616,7 @@
             continue;
         if (got == BaseSocket::kWouldBlock)
             break;
-        if (got == 0) {
-            Lose(onError, true, WsError::kClosed, "socket recv Connection closed");
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "socket recv or SSL_read returned a nagative value(%d)", errno);
-            Lose(onError, false, WsError::kRecvFailed, text);
-        }
+        Lose(onError, kRecvCall, got);
         return;  // nothing more can be written on a lost connection
     }
     while (sendStart_ < send_.size()) {
@@ -608,13 +637,7 @@
             sendStart_ = 0;
             return;
         }
-        if (sent == 0) {
-            Lose(onError, true, WsError::kClosed, "socket send Connection closed");
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "socket send or SSL_write returned a nagative value(%d)", errno);
-            Lose(onError, false, WsError::kSendFailed, text);
-        }
+        Lose(onError, kSendCall, sent);
         return;
     }
     send_.clear();
@@ -624,12 +647,7 @@
     if (readyState_ == CLOSING) {
         transport_->Disconnect();
         readyState_ = CLOSED;
-        if (onError) {
-            WsError error;
-            error.code = WsError::kClosed;
-            error.message = "Connection closed";
-            onError(&error);
-        }
+        ReportError(onError, WsError::kClosed, "Connection closed");
     }
 }
 
